The provider list tests promise more than they check. The deletion test says that the other profile's data stays, but its settings file holds only the default profile beside the deleted one. A removal that also caught similarly named profiles would therefore pass. Refused switches are judged by their return value alone, so a stray write to "prefix" could go unnoticed. The failed-write test never shows that the same commands succeed on a writable file. Please make these tests catch such mistakes, because each one would cost a user their settings or start the wrong list.

The deletion test starts from a settings file with the unprefixed keys and the keys of "abc", plus one channel section for each. After the removal it compares the whole file, which is a strong check, but the only survivor in that file is the default profile. Its keys carry no prefix at all, so they are the easiest ones to leave alone. The risky survivors are named profiles whose names overlap with the deleted one, and the fixture has none.

Take a removal that compares the start of a line with "abc" and forgets the underscore. With the present fixture it removes abc_url-m3u and abc_url-tvg, keeps url-m3u and volume, and matches the expected text exactly. If the file also holds abcd_url-m3u=http://abcd/, the same faulty removal drops that line and the comparison fails. A correct removal looks for "abc_", which is not how "abcd_url-m3u" begins, so the line stays.

One neighbour is not enough, because names can overlap at either end. The name "abcd" exposes a match that is too loose after the deleted name, and "xabc" exposes one that is too loose before it. The second case matters most for section headers, since the removal is documented to match the pattern "[*_<profileName>]". [Settings_MRLs_xabc] ends in "abc]" but not in "_abc]", so it has to survive. I avoid a name such as "x_abc", because that pattern would match its section, and I do not want to pin down behaviour that is ambiguous by design.

I place abcd_url-m3u between the two "abc" keys, and both neighbouring sections after the deleted one. That also makes the comparison sensitive to a removal that cuts a contiguous block, or one that runs on to the end of the file instead of stopping at the next header. In the present fixture the deleted section is the last thing in the file, so such an overrun would leave no trace.

The files on disk have the same gap. Besides the data of "abc", the test writes only the default profile's playlist cache, and that is the only surviving file it looks for. The guide folder of a named profile lies inside the default profile's guide folder, so deleting one level too high would take every guide with it. I therefore write a cache file and a guide file for the default profile, "abcd" and "xabc", and look for all six afterwards. A loop over the three names keeps this short, and SCOPED_TRACE says which name failed.

The larger fixture changes one later expectation. After the restart the list now holds three profiles instead of one: the default, then "abcd" and "xabc" in file order. I assert the count before indexing, so a wrong count ends the test instead of reading past the vector. Checking both names shows that the survivors can still be found by the menu, which is what a user would notice. The checks that the default profile is current and cannot be deleted keep their meaning.

For the switches, the present lines compare the results for indexes 1 and 2 with std::nullopt and go straight on to the successful switch to index 0. If an out-of-range call wrote something to "prefix" before returning nullopt, the later switch would overwrite it and the restart would still find the default profile. Reading "prefix" from the file between the refusals and the accepted switch closes that hole, because it must still hold name. I add index -1 as well, since the parameter is a signed int and only the upper end of the range is tried today.

After the accepted switch I also read "prefix" and expect "-". The restart alone cannot tell "-" from an empty value, because the profile name is probably empty in both cases. I call IniForgetCache before each of these reads, so that the value comes from the file and not from a remembered copy.

The failed-write test has a different weakness: all its expectations are std::nullopt. Commands that always refused would satisfy it, so it does not show that the missing folder is the reason. I add a second store on a file in the existing scratch folder and run each command there with the same lists. Switching to index 1 must then store "abc", adding must store NewProfileName(739000.5), and deleting with "abc" as the current name must store "-". I also check that "no-such-folder" does not appear, since creating it would contradict the failure being simulated.

I considered a separate test for the overlapping names, but it would repeat the whole setup of the deletion test, and the exact file comparison there is already the right tool. The production code stays as it is, because its declared behaviour agrees with all of these expectations. What the tests gain is the ability to fail when a command or a removal touches something that belongs to another profile.

@@ -123,10 +123,16 @@
   EXPECT_EQ(lists.CurrentIndex(), 1);
   EXPECT_EQ(SwitchProviderProfile(second, lists, 1), std::nullopt);  // already current
   EXPECT_EQ(SwitchProviderProfile(second, lists, 2), std::nullopt);
+  EXPECT_EQ(SwitchProviderProfile(second, lists, -1), std::nullopt);
+  // The refused switches leave "prefix" as it was.
+  IniForgetCache();
+  EXPECT_EQ(IniReadText(UserFile(), "Settings", "prefix", "?"), name);
   std::optional<ProfileChange> back = SwitchProviderProfile(second, lists, 0);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->restartArgs, " ");
   EXPECT_FALSE(back->removeProfileAtShutdown);
+  IniForgetCache();
+  EXPECT_EQ(IniReadText(UserFile(), "Settings", "prefix", "?"), "-");
   Restart();
   EXPECT_EQ(Profile().profileName, "");
   EXPECT_EQ(SettingsStore().ReadTextPrefixed("url-m3u", "?"), "http://first.example/list.m3u");
@@ -134,18 +140,25 @@
 
 // Deleting the current list writes "prefix" = "-" and asks for the removal, which the shutdown
 // carries out: the profile's cache file, guide folders, per-channel section and keys go, the
-// other profile's stay. The default profile cannot be deleted.
+// other profiles' stay, also when a name contains the deleted one ("abcd", "xabc"). The default
+// profile cannot be deleted.
 TEST_F(ProviderProfilesTest, DeletedProfileIsRemovedAtShutdown) {
   WriteFile(UserFile(),
             "[Settings]\nprefix=abc\nurl-m3u=http://default/\nabc_url-m3u=http://abc/\n"
-            "abc_url-tvg=http://abc/tv.xml\nvolume=4\n"
-            "[Settings_MRLs]\nk=|default|\n[Settings_MRLs_abc]\nk=|abc|\n");
+            "abcd_url-m3u=http://abcd/\nabc_url-tvg=http://abc/tv.xml\n"
+            "xabc_url-m3u=http://xabc/\nvolume=4\n"
+            "[Settings_MRLs]\nk=|default|\n[Settings_MRLs_abc]\nk=|abc|\n"
+            "[Settings_MRLs_abcd]\nk=|abcd|\n[Settings_MRLs_xabc]\nk=|xabc|\n");
   Restart();
   ASSERT_EQ(Profile().profileName, "abc");
   WriteFile(FilePath(AppFile::kPlaylistCache), "#EXTM3U\n");
   WriteFile(FilePath(AppFile::kGuideFolder) + "/1.jtv", "guide");
   WriteFile(FilePath(AppFile::kGuideFolder) + ".tmp/part", "guide");
-  WriteFile(FilePathForProfileName(AppFile::kPlaylistCache, ""), "#EXTM3U\n");
+  const std::vector<std::string> others = {"", "abcd", "xabc"};
+  for (const std::string& other : others) {
+    WriteFile(FilePathForProfileName(AppFile::kPlaylistCache, other), "#EXTM3U\n");
+    WriteFile(FilePathForProfileName(AppFile::kGuideFolder, other) + "/1.jtv", "guide");
+  }
 
   const SettingsStore store;
   ProviderLists lists = LoadProviderLists(store);
@@ -165,29 +178,51 @@
   EXPECT_FALSE(fs::exists(FilePath(AppFile::kPlaylistCache)));
   EXPECT_FALSE(fs::exists(FilePath(AppFile::kGuideFolder)));
   EXPECT_FALSE(fs::exists(FilePath(AppFile::kGuideFolder) + ".tmp"));
-  EXPECT_TRUE(fs::exists(FilePathForProfileName(AppFile::kPlaylistCache, "")));
+  for (const std::string& other : others) {
+    SCOPED_TRACE("profile name \"" + other + "\"");
+    EXPECT_TRUE(fs::exists(FilePathForProfileName(AppFile::kPlaylistCache, other)));
+    EXPECT_TRUE(fs::exists(FilePathForProfileName(AppFile::kGuideFolder, other) + "/1.jtv"));
+  }
   EXPECT_EQ(ReadFile(UserFile()),
-            "[Settings]\nprefix=-\nurl-m3u=http://default/\nvolume=4\n"
-            "[Settings_MRLs]\nk=|default|\n");
+            "[Settings]\nprefix=-\nurl-m3u=http://default/\n"
+            "abcd_url-m3u=http://abcd/\nxabc_url-m3u=http://xabc/\nvolume=4\n"
+            "[Settings_MRLs]\nk=|default|\n"
+            "[Settings_MRLs_abcd]\nk=|abcd|\n[Settings_MRLs_xabc]\nk=|xabc|\n");
 
   // After the restart the default profile is current and cannot be deleted.
   Restart();
   const SettingsStore after;
   lists = LoadProviderLists(after);
   EXPECT_EQ(lists.currentName, "-");
-  EXPECT_EQ(lists.profiles.size(), 1u);
+  ASSERT_EQ(lists.profiles.size(), 3u);
+  EXPECT_EQ(lists.profiles[1].name, "abcd");
+  EXPECT_EQ(lists.profiles[2].name, "xabc");
   EXPECT_FALSE(lists.CanDeleteCurrent());
   EXPECT_EQ(DeleteCurrentProviderProfile(after, lists), std::nullopt);
 }
 
-// A command whose "prefix" cannot be written asks for no restart.
+// A command whose "prefix" cannot be written asks for no restart; the same command on a
+// writable settings file is accepted, so it is the failed write that refuses it.
 TEST_F(ProviderProfilesTest, FailedWritesChangeNothing) {
   const SettingsStore unwritable((root_ / "no-such-folder/x.User.ini").string(), "", "");
+  const std::string writableFile = (root_ / "x.User.ini").string();
+  const SettingsStore writable(writableFile, "", "");
+  const auto storedPrefix = [&writableFile] {
+    IniForgetCache();
+    return IniReadText(writableFile, "Settings", "prefix", "?");
+  };
   ProviderLists lists{{{"-", ""}, {"abc", "http://abc/"}}, "-"};
   EXPECT_EQ(SwitchProviderProfile(unwritable, lists, 1), std::nullopt);
+  EXPECT_TRUE(SwitchProviderProfile(writable, lists, 1).has_value());
+  EXPECT_EQ(storedPrefix(), "abc");
   EXPECT_EQ(AddProviderProfile(unwritable, 739000.5), std::nullopt);
+  EXPECT_TRUE(AddProviderProfile(writable, 739000.5).has_value());
+  EXPECT_EQ(storedPrefix(), NewProfileName(739000.5));
   lists.currentName = "abc";
   EXPECT_EQ(DeleteCurrentProviderProfile(unwritable, lists), std::nullopt);
+  EXPECT_TRUE(DeleteCurrentProviderProfile(writable, lists).has_value());
+  EXPECT_EQ(storedPrefix(), "-");
+  EXPECT_FALSE(fs::exists(root_ / "no-such-folder"));
 }
 
 }  // namespace
